The editor recognises its wheel, horizontal scroll, natural scrolling and unit conversion preferences only when the stored text matches character for character. A value typed by hand as "Vertical Only", or with a stray space, silently counts as unknown, so the editor falls back to the default and the user's choice is lost. Please make these preferences accept any ASCII letter case, surrounding whitespace and repeated whitespace between words. The two-dimensional wheel choice should also accept "and" in place of "&". Values recognised today, missing values and unknown texts must keep their present results.

The four preference readers here all rest on preferenceIs, which is a null check followed by std::strcmp. A stored value therefore selects a mode only if every byte agrees with the literal in the code. Anything else counts as unknown, and the reader returns its default without any sign that a choice was present.

That is strict for text a person may type. "Vertical Only" is clearly the same choice as "vertical only", yet strcmp already differs at the first letter. getMouseWheelMode then returns 0, which its own comment describes as leaving the choice to the detected device. A user who explicitly asked for vertical wheeling can thus still get two-dimensional wheeling.

The other readers lose the choice in the same way. "Inverted" makes isScrollHorizontalInverted return false, and "Display Both" makes getConvertUnitsMode return 0. "Only on scrollbar" makes getNaturalScrollingMode return 2 instead of 0. The Linux input code combines the device's inverted flag with a test that this mode is not 2, so there the misread value changes how the wheel direction is handled.

I put the tolerance into the comparison itself, so the four readers cannot drift apart in what they accept. The rules are small: ASCII upper case counts as lower case, whitespace before and after the value is ignored, and a run of whitespace between words counts as one space. The words themselves must still agree exactly, so a shortened or misspelt value stays unknown.

One alternative is to build a cleaned copy of the value in a std::string and compare that. It is easy to read, but the wheel code probably asks for these modes on each event, and a heap allocation for a comparison is unnecessary. Walking the value once with an index into the expected text needs no storage. It also copes with every whitespace position, because the loop only remembers that a gap is pending.

Another alternative is to rewrite the stored preference into its standard spelling when it is read. I reject that because a getter would then modify user settings and might notify listeners. The stored text stays as the user wrote it, and only its interpretation becomes more lenient. If some other code compares the same stored text, for example to tick a menu entry, it probably still compares strictly, and that has to be checked separately.

The wheel preference also gets a second spelling, because "vertical and horizontal" is the natural way to type "vertical & horizontal". Once two texts can mean one mode, a chain of if statements per reader becomes awkward. I therefore describe each preference as a short constexpr array of text and mode, and one helper, preferenceMode, picks the first match or returns the given fallback. The accepted texts then stand together near the comparison whose rules they must follow.

Those rules put one condition on the arrays: their texts have to be lower case with single spaces, since only the stored value is folded. A comment on PreferenceChoice states this. Folding both sides would lift the condition, but the literals are under our control and the extra work would gain nothing.

Take the value "  Vertical   Only " with two leading spaces, three between the words and one at the end. Today strcmp compares a space with 'v', both wheel comparisons fail, and the mode is 0. With the new comparison the leading spaces are skipped because nothing has matched yet, and the eight letters of "vertical" match after folding. The three spaces stand for the single space in the expected text, "only" completes it, and the last space is ignored. The result is mode 1.

For natural scrolling, take "Only On Scrollbar". The present line sees 'O' against 'o', finds no match and returns 2. The new lines match it with the single entry of kNaturalScrollingChoices and return 0. An unknown text such as "sometimes" matches no entry and yields the fallback, which is 2 for this reader and 0 for the other three.

Several edge cases need care. A null pointer must return the fallback before a std::string_view is made from it, since constructing one from null is undefined behaviour. An empty value, or one of whitespace only, ends the loop with nothing matched, and because every expected text is non-empty it remains unknown. A value that continues after the expected text, such as "inverted twice", fails because a pending gap finds no space left to match. A missing space is not forgiven either: "verticalonly" compares 'o' with the expected space and is rejected, and "vertical&horizontal" stays unknown for the same reason.

I fold only the letters 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed. Bytes outside ASCII are compared as they are, and since no expected text contains any, they simply prevent a match.

Values recognised today keep their results, because the existing literals are already lower case with single spaces and go into the arrays unchanged with the same modes. The public signatures stay the same, so callers compile as before. What they can notice is that a loosely written value now gives its intended mode instead of the default. The comment that introduces the helpers speaks of preferences compared as text, so it should now state the looser comparison too, and <cstring> is no longer needed once strcmp is gone.

A test should run each reader over a table of values. For the wheel this means the exact texts, a mixed-case one, one with tabs and extra spaces, and the "and" spelling, which must give 2. The same table should pin the negative side: an empty value, a whitespace-only value, "verticalonly" and a text with an extra word must all give 0. For natural scrolling, both a missing value and an unknown one should still give 2, as that is the one default that is not 0.

@@ -1,6 +1,9 @@
 // Deferred work and the hand-over from other threads, the locale of the editor, and the input-device
 // preferences the wheel handling reads.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,63 @@
 // Takes work to be run later and answers questions about locale and input devices from the context
 // and the preferences. On the GUI thread a port's items go straight to the context's list; from
 // another thread the port itself goes through a ring, which drainParameterPortExecs empties on the
-// receiving side, and runExecs then runs the list. Preferences are compared as text, and a missing
-// value matches nothing, so each mode has a default. Without a context the queue calls do nothing.
-bool preferenceIs(const char* value, const char* text) { return value && std::strcmp(value, text) == 0; }
+// receiving side, and runExecs then runs the list. Preferences are compared as text, leniently in
+// letter case and whitespace because people may type them by hand; a missing value matches nothing,
+// so each mode has a default. Without a context the queue calls do nothing.
+
+// One accepted text of a preference and the mode it selects. The text is written in lower case with
+// single spaces, since only the stored value is folded for the comparison.
+struct PreferenceChoice {
+    std::string_view text;
+    int32_t mode;
+};
+
+constexpr PreferenceChoice kMouseWheelChoices[] = {
+    {"vertical only", 1},
+    {"vertical & horizontal", 2},
+    {"vertical and horizontal", 2},
+};
+constexpr PreferenceChoice kScrollHorizontalChoices[] = {
+    {"inverted", 1},
+};
+constexpr PreferenceChoice kNaturalScrollingChoices[] = {
+    {"only on scrollbar", 0},
+};
+constexpr PreferenceChoice kConvertUnitsChoices[] = {
+    {"display both", 1},
+    {"converted only", 2},
+};
+
+// Whether the stored value spells the text: ASCII case does not count, whitespace around the value is
+// ignored, and a run of whitespace between words stands for one space. Allocates nothing.
+bool preferenceIs(std::string_view value, std::string_view text) {
+    std::size_t matched = 0;
+    bool gap = false;
+    for (const char c : value) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = matched > 0;
+            continue;
+        }
+        if (gap) {
+            if (matched == text.size() || text[matched] != ' ') return false;
+            ++matched;
+            gap = false;
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (matched == text.size() || text[matched] != lower) return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
+// The mode of the first choice the value spells; the fallback for a missing or unknown value.
+int32_t preferenceMode(const char* value, std::span<const PreferenceChoice> choices, int32_t fallback) {
+    if (!value) return fallback;
+    for (const PreferenceChoice& choice : choices) {
+        if (preferenceIs(value, choice.text)) return choice.mode;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -82,11 +139,9 @@
 
 int32_t QV_ViewMan::getMouseWheelMode() {
     const char* mode = getPreferenceValue(QV_PreferenceKeys::kMouseWheelMode.group, QV_PreferenceKeys::kMouseWheelMode.key, 0);
-    if (preferenceIs(mode, "vertical only")) return 1;
-    if (preferenceIs(mode, "vertical & horizontal")) return 2;
     // A missing or unknown text gives 0, which leaves the choice to the detected device in
     // useTwoDimensionalWheeling.
-    return 0;
+    return preferenceMode(mode, kMouseWheelChoices, 0);
 }
 
 bool QV_ViewMan::useTwoDimensionalWheeling() {
@@ -113,11 +168,14 @@
 }
 
 bool QV_ViewMan::isScrollHorizontalInverted() {
-    return preferenceIs(getPreferenceValue(QV_PreferenceKeys::kScrollHorizontal.group, QV_PreferenceKeys::kScrollHorizontal.key, 0), "inverted");
+    const char* mode = getPreferenceValue(QV_PreferenceKeys::kScrollHorizontal.group, QV_PreferenceKeys::kScrollHorizontal.key, 0);
+    return preferenceMode(mode, kScrollHorizontalChoices, 0) != 0;
 }
 
 int32_t QV_ViewMan::getNaturalScrollingMode() {
-    return preferenceIs(getPreferenceValue(QV_PreferenceKeys::kNaturalScrolling.group, QV_PreferenceKeys::kNaturalScrolling.key, 0), "only on scrollbar") ? 0 : 2;
+    const char* mode = getPreferenceValue(QV_PreferenceKeys::kNaturalScrolling.group, QV_PreferenceKeys::kNaturalScrolling.key, 0);
+    // Unlike the other modes, the default here is 2; 0 has to be asked for.
+    return preferenceMode(mode, kNaturalScrollingChoices, 2);
 }
 
 bool QV_ViewMan::normalizeWheelDirection(int32_t* dx, int32_t* dy) {
@@ -133,7 +191,5 @@
 
 int32_t QV_ViewMan::getConvertUnitsMode() {
     const char* mode = getPreferenceValue(QV_PreferenceKeys::kConvertUnits.group, QV_PreferenceKeys::kConvertUnits.key, 0);
-    if (preferenceIs(mode, "display both")) return 1;
-    if (preferenceIs(mode, "converted only")) return 2;
-    return 0;
+    return preferenceMode(mode, kConvertUnitsChoices, 0);
 }
